Castling in a Polyglot book is written as the king taking its own rook, but we can play a different move for it. With the king on f1 and the rook on h1, the code f1h1 gives the king step f1g1, even when castling is available. It also does so when the right to castle is gone. A castling code should give castling with exactly the rook it names, or no move if that rook carries no castling right. Plain king moves, including castling written as e1g1, should resolve as they do today.

PolyglotMove turns a sixteen-bit book code into one of our moves. It unpacks the two squares and the promotion piece, and then asks KingTakesRookTarget whether the code is a king moving onto its own rook. If it is, the function replaces the destination with the king's target square. From that point on, nothing remembers that the code meant castling. The loop compares only the source square, the destination square and the promotion piece, and returns the first legal match.

That loses information whenever the king starts one square away from its castling target. A king on f1 that castles king side ends on g1, and an ordinary step also goes from f1 to g1. Both moves have the same source, the same destination and no promotion, so the comparison cannot tell them apart. GenerateQuiets is documented to emit king moves onto empty squares before castling, so the step comes first and wins.

A concrete case shows it. White has the king on f1, the rook on h1 and the king-side right, and g1 is empty and safe. The code f1h1 has the value 327: target file 7, target rank 0, source file 5, source rank 0. In our numbering the source is square 2 and the destination is square 0, which KingTakesRookTarget turns into square 1. The present loop then accepts the normal king move from 2 to 1, and the castling move is never reached.

The same code also misbehaves when there is no right at all. If the king has walked to f1 in a standard game and the rook still stands on h1, the code f1h1 describes castling that cannot happen. Today it is still rewritten to g1 and matched against the king step. An entry reached through a key collision, or one that is damaged, therefore becomes a playable move, although PolyglotMove promises 0 when no legal move matches.

There is a third, rarer form. KingTakesRookTarget checks that the piece on the destination is an own rook on the same rank, and it derives the wing from the files. It does not check that this rook is the one the castling right belongs to. With the king on e1, the castling rook on g1 and another rook on h1, the code e1h1 is translated to g1 and can return castling with the g1 rook, which the code did not name.

The fix is to keep the meaning of the code until the match is made. I decode the code into a small record holding the source, the destination, the promotion piece and a flag that says whether it was written as castling. For castling the destination is still the king's target square, because the present translation already relies on the generators writing castling that way. The flag then demands a move of kind KIND_CASTLE, so the step from f1 to g1 no longer qualifies.

The right has to be checked before that translation, while the rook's square is still known. CastleRightsOfRookSquare already returns the right bits whose rook stands on a given square, and CastleIndex gives the bit for the colour and wing. Combining the two with nCastling answers whether this king may use this rook. The rook squares are only meaningful while a right is held, so masking with nCastling is necessary and not just a precaution.

When that check fails, decoding reports failure and PolyglotMove returns 0 straight away. I do not want to fall back to treating the code as an ordinary king move onto the rook's square: no legal move captures its own rook, so the search would end with the same answer after generating every move. An early return also states the rule plainly where the function begins.

Another option is to call CanCastle and build the move word directly with BuildMove. That would put knowledge of how the generators fill in the piece and captured fields into the book code, and the returned word has to equal a generated one. Searching the generated moves, as the function does already, keeps one source for move words. Reordering the generators so that castling comes first would be worse, because the plain code f1g1 would then turn into castling.

Plain king codes need care in the other direction. Castling written as e1g1 matches today, since no king step covers two squares, and I keep that. The castling flag therefore only restricts codes written as king takes rook, and a plain code still accepts either kind of move. For the plain code f1g1 the step is still generated first, so it resolves to the step as before.

The ordinary castling codes also keep their results. The code e1h1 has the value 263, with source square 3 and destination square 0. With the king-side right held by the h1 rook, both the present lines and the new ones translate the destination to square 1 and return castling, which MoveToCoord prints as e1g1. Without rights, e1h1 gives 0 in both versions; the difference is that it now stops before any moves are generated.

ChoosePolyglotMove gains from this without any change to its logic. Suppose one position lists the step f1g1 with weight 10 and castling f1h1 with weight 30. Today both codes resolve to the same step, so the second entry is skipped as a duplicate and its weight is lost. With distinct moves, both entries are kept and each has its own weight. I extend the comments there, because the duplicate rule now deserves that explanation.

The bit positions move into named shifts beside the key offsets, and one helper reads a square from a code, since the source and destination use the same layout. The promotion comparison stays as it is: a move that is not a promotion compares as NONE, so castling codes with a stray promotion code of 1 to 4 still match nothing. The function signatures and the book format stay the same, so the book loader and move selection need no adjustment.

Tests should pin down f1h1 with the right held, checking MoveKind as well as the printed coordinates, because the step and castling print the same text. Next to it belong f1g1 giving the step, f1h1 without rights giving 0, and the two-rook case giving 0. The queen side has the same overlap with the king on d1 or b1 and the rook on a1, since the target is c1, so one such position is worthwhile. The existing checks on e1h1, e1a1 and their black counterparts should hold unchanged.

@@ -11,6 +11,19 @@
 // 768 to 771, the en passant file uses 772 to 779, and the side to move uses 780.
 constexpr int kCastleOffset = 768, kEpOffset = 772, kTurnOffset = 780;
 
+// Where the fields of a move code start: a square is its file in three bits with its rank in the
+// three bits above, and the promotion piece takes the three bits above both squares.
+constexpr int kToShift = 0, kFromShift = 6, kPromoShift = 12;
+// Promotion codes 1 to 4 give knight to queen, and 0 or 5 to 7 give no promotion.
+constexpr int kPromo[8] = {NONE, KNIGHT, BISHOP, ROOK, QUEEN, NONE, NONE, NONE};
+
+// A move code read in a position. For castling written as the king taking its rook, nTo is the
+// king's target square and bCastle is set, which tells it from a king step to the same square.
+struct CodedMove {
+    int nFrom, nTo, nPromo;
+    bool bCastle;
+};
+
 // Reads nBytes as a big-endian number by shifting the value one byte left before each new byte is
 // or-ed in; bytes 0x01 0x02 give 0x0102, which is 258.
 uint64_t LoadBe(const uint8_t* p, int nBytes) {
@@ -19,10 +32,24 @@
     return v;
 }
 
+// One square of a move code, its file starting at bit nShift and its rank three bits higher; in
+// e1h1 the source reads as file 4, rank 0 and the target as file 7, rank 0.
+int CodeSquare(uint16_t nCode, int nShift) {
+    return MakeSquare((nCode >> nShift) & 7, (nCode >> (nShift + 3)) & 7);
+}
+
 // The format counts its kinds black first: black pawn 0, white pawn 1, ... white king 11.
 int PieceKind(int code) {
     // A type of 1 gives kind 0 for black and 1 for white, and each higher type adds 2.
     return 2 * (CodeType(code) - 1) + (CodeColour(code) == WHITE ? 1 : 0);
+}
+
+// Whether the king on from still has the right to castle with its own rook on to. The right
+// belongs to one rook, so another rook on the same side of the king does not count.
+bool HoldsCastleRight(const Position& pos, int from, int to) {
+    const int idx = CastleIndex(CodeColour(pos.aBoard[from]), SquareFile(to) > SquareFile(from));
+    // The rook squares mean something only while their right is held, hence the mask.
+    return (CastleRightsOfRookSquare(pos, to) & pos.nCastling & (1 << idx)) != 0;
 }
 
 // The pawn that has just advanced two squares can be taken by a pawn of the side to move.
@@ -40,6 +67,31 @@
     // The file checks stop an a-file or h-file pawn from wrapping to the far edge of the board.
     return (file > 0 && pos.aBoard[MakeSquare(file - 1, rank)] == ours) ||
            (file < 7 && pos.aBoard[MakeSquare(file + 1, rank)] == ours);
+}
+
+// Reads nCode as a move of pos into out; false, with out untouched, when it castles with a rook
+// that carries no castling right.
+bool ReadMoveCode(const Position& pos, uint16_t nCode, CodedMove* out) {
+    const int from = CodeSquare(nCode, kFromShift), to = CodeSquare(nCode, kToShift);
+    // The king "taking" its own rook is castling, which we write as the king's move to its
+    // target square; a target of -1 means any other move.
+    const int target = KingTakesRookTarget(pos, from, to);
+    const bool bCastle = target >= 0;
+    // This needs the rook's square, so it comes before the target square replaces it.
+    if (bCastle && !HoldsCastleRight(pos, from, to)) return false;
+    *out = {from, bCastle ? target : to, kPromo[(nCode >> kPromoShift) & 7], bCastle};
+    return true;
+}
+
+// Whether the generated move m is the one the code names.
+bool MatchesCode(Move m, const CodedMove& want) {
+    if (MoveFrom(m) != want.nFrom || MoveTo(m) != want.nTo) return false;
+    // A king on f1 can both step and castle to g1, and f1h1 names only the castling. A plain code
+    // takes either kind, so castling written as e1g1 is found too.
+    if (want.bCastle && MoveKind(m) != KIND_CASTLE) return false;
+    // A plain move compares as NONE, so a code with promotion bits never matches a
+    // non-promotion move, and the reverse also holds.
+    return (MoveKind(m) == KIND_PROMO ? MovePromo(m) : NONE) == want.nPromo;
 }
 
 }  // namespace
@@ -65,26 +117,16 @@
 }
 
 Move PolyglotMove(const Position* pos, uint16_t nCode) {
-    static constexpr int kPromo[8] = {NONE, KNIGHT, BISHOP, ROOK, QUEEN, NONE, NONE, NONE};
-    // Bits 0-2 hold the target file, 3-5 the target rank, 6-8 the source file, 9-11 the source
-    // rank and 12-14 the promotion piece.
-    const int from = MakeSquare((nCode >> 6) & 7, (nCode >> 9) & 7);
-    int to = MakeSquare(nCode & 7, (nCode >> 3) & 7);
-    // Codes 1 to 4 give knight to queen, and 0 or 5 to 7 give no promotion.
-    const int promo = kPromo[(nCode >> 12) & 7];
-    // The king "taking" its own rook is castling, which we write as the king's move to its
-    // target square.
-    if (const int target = KingTakesRookTarget(*pos, from, to); target >= 0) to = target;
+    CodedMove want;
+    // Castling without its right names no move here, not even a king step to the same square.
+    if (!ReadMoveCode(*pos, nCode, &want)) return 0;
     Move moves[kMaxMoves];
     int n = GenerateCaptures(pos, moves, kMaxMoves);
     // Captures and quiet moves are collected in one array, and n counts both.
     n += GenerateQuiets(pos, moves + n, kMaxMoves - n);
     for (int i = 0; i < n; i++) {
         const Move m = moves[i];
-        if (MoveFrom(m) != from || MoveTo(m) != to) continue;
-        // A plain move compares as NONE, so a code with promotion bits never matches a
-        // non-promotion move, and the reverse also holds.
-        if ((MoveKind(m) == KIND_PROMO ? MovePromo(m) : NONE) != promo) continue;
+        if (!MatchesCode(m, want)) continue;
         // The generated moves may not be legal, so the first match that passes the legality check
         // is returned.
         if (IsLegalMove(pos, m)) return m;
@@ -125,9 +167,12 @@
     uint64_t nTotal = 0;
     // Walks the run of entries that share this key, and stops after kMaxMoves accepted moves.
     for (auto it = first; it != book.end() && it->nKey == key && n < kMaxMoves; ++it) {
-        // A key collision or a damaged entry can name a move this position does not have.
+        // A key collision or a damaged entry can name a move this position does not have, such as
+        // castling with a rook that carries no right.
         const Move m = PolyglotMove(pos, it->nMove);
         // An unmatched code (0) or a move already taken is skipped, and its weight is not added.
+        // A king step and castling that end on the same square are two moves, each with its own
+        // weight.
         if (!m || std::find(aMoves, aMoves + n, m) != aMoves + n) continue;
         aMoves[n] = m;
         anWeights[n] = it->nWeight;
